When the print screen cannot begin a slicing run, the person is told nothing. If the result dialog cannot be made, the flow just stops and leaves no log entry. If the slicing job does not start, only the log records it, and the dialog stays up without a reason.

Both cases should tell the person that slicing failed and why, and leave the screen ready for another print. The log entry for a failed run should also carry the reason key and detail given to the person, so that a log can be matched to what was on screen.

There are two points in `startSlicing` where a run can fail before its worker does anything, and both are nearly silent. When `PrintSliceResultDlg::create` returns null, the code sets `_busy` to false and returns, with no log entry and no notice. When `_slicingJob->start()` returns false, it sets `_busy` to false and writes "print screen: the slicing run could not start" to the log. A person who has just confirmed the print parameters learns nothing from either.

The second case is the worse one. By the contract of the slicing job, the screen disables the print button and the three result buttons and shows the dialog before `start()`. It puts them right when the result arrives, but a job that never starts never delivers a result. The person is left with a dialog that never progresses, and nothing in the failure branch enables the print button again.

A further path is not handled here at all. The job keeps its worker in a `std::thread`, and creating a thread can throw `std::system_error` when the system has no resources left. Whether `start()` turns that into false still has to be checked. If it does not, the exception leaves `startSlicing` with the dialog already open. I therefore want to treat a thrown `std::exception` and a false return as the same failure.

The simplest way to report a failed start is the one that exists for every other failure. `callbacks.finished` already hands a `SliceJobResult` to `onSliceFinished`, which sets the tip, progress and result buttons, and logs a failed outcome. If I build a failed result for a run that never started and pass it to the same function, the screen needs no second way of presenting failure. Setting a tip by hand in the failure branch would also work, but it would have to repeat the button and logging steps and could drift from them.

That result needs text in the person's language, and I cannot assume new entries in the word table. The existing keys are enough: `kSlicingErrorWord` as the tip and `SliceWhy::kUnexpected` as the reason, with the exception's own message as the detail. `sliceResultTip` already joins these three, and the detail field is meant for text shown as it stands. The tone is `SliceTipTone::Failure`, so the dialog does not draw its finished mark. Progress keeps its default of 1.0, the value the job's contract gives for an ordinary failed run.

The job object must be gone before the failure is shown. Cancel first tries `_slicingJob->cancel()` and breaks out if that returns true, trusting the cancelled result to close the dialog. If `start()` throws after the job has marked itself as started, `cancel()` could probably return true although no worker exists to deliver that result, and the dialog would then never close. Abandoning and resetting `_slicingJob` makes Cancel fall through to the part that removes the files and hides the dialog. The comment there speaks only of a finished job, so it has to mention this case as well.

`_busy` needs a deliberate decision. The present branch clears it while the dialog is still open, although the cloud panel reads that flag as meaning that the print flow holds the screen. With the failure on show the flow is not over, so I leave the flag alone and let Cancel clear it, as Cancel does when it closes the dialog. This is a visible difference for code that reads `isBusy()` straight after a failed start.

The missing dialog cannot go the same way, because there is nothing to show the tip in and no Cancel to end the flow. That branch has to finish the flow itself: log the failure, call `removeTempFiles()`, clear `_busy` and tell the person through `tellPerson` with the same `sliceResultTip` text. Removing the files mirrors what Cancel does for a job that is not sent. The print flow writes the task's STL files and thumbnail before slicing, so a new attempt should produce them again.

The log entry for a failed run is also thinner than it could be. It prints `result.reason` only, while the person sees a sentence built from `reasonWord` and `reasonDetail`. Suppose the reason is "engine stopped", the word is `SLICING_WHY_ENGINE` and the detail is "empty layer". Today's entry is "print screen: slicing failed: engine stopped". With the key and detail appended it becomes "print screen: slicing failed: engine stopped [SLICING_WHY_ENGINE: empty layer]". I prefer the key to the translated sentence because it reads the same whatever language the program runs in.

A few combinations need care in that text. With neither word nor detail, the entry stays exactly as it is now. With only one of them, the brackets hold that one without a stray colon. An empty reason reads "no reason given" instead of ending after the colon. For a false return from `start()`, the detail is empty, so the entry becomes "print screen: slicing failed: the slicing run could not start [SLICING_WHY_UNEXPECTED]". If the thread cannot be created and the exception says "Resource temporarily unavailable", that message follows the key, and the person sees it in the tip too.

Both helpers, one building the result and one writing the entry, can live in an unnamed namespace in this file. They need nothing from the screen, so the class declaration does not change. Catching `std::exception` calls for `<exception>`, and `<string>` should be included directly now that the helpers build strings.

A test can pin down the reporting side by passing failed results to `onSliceFinished` and comparing the log, if the log can be captured. The start failures are harder to provoke, since a freshly made job normally starts. With a way to make `start()` fail, the test should check that `slicingJob()` is null, that the dialog is visible with a non-empty tip, and that Cancel then hides it and clears `isBusy()`. A run that starts normally takes none of the new branches.

@@ -1,7 +1,9 @@
 // The print screen's side of a slicing run: the result dialog, progress and tips, the
 // estimates written back into the task, the preview and its layer slider.
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/scene_graph.h"
@@ -14,11 +16,47 @@
 
 namespace qv {
 
+namespace {
+
+// The result of a run whose worker never started: a failure like the worker's own, so that
+// it is shown and logged the same way. The progress stays at the end value every ordinary
+// failure has. detail: what the system said about it ("" when it said nothing).
+SliceJobResult neverStarted(const std::string& reason, const std::string& detail) {
+    SliceJobResult result;
+    result.outcome = SliceJobOutcome::Failed;
+    result.reason = reason;
+    result.reasonWord = SliceWhy::kUnexpected;
+    result.reasonDetail = detail;
+    result.tipWord = kSlicingErrorWord;
+    result.tipTone = SliceTipTone::Failure;
+    return result;
+}
+
+// The log's line for a failed run: the reason, then in brackets the word key and the detail
+// the person was given, so that the log can be matched to what was on screen.
+void logFailure(const SliceJobResult& result) {
+    std::string text = result.reason.empty() ? std::string("no reason given") : result.reason;
+    if (!result.reasonWord.empty() || !result.reasonDetail.empty()) {
+        text += " [" + result.reasonWord;
+        if (!result.reasonWord.empty() && !result.reasonDetail.empty()) text += ": ";
+        text += result.reasonDetail + "]";
+    }
+    qvLog("print screen: slicing failed: %s", text.c_str());
+}
+
+}  // namespace
+
 void PrintScene::startSlicing(SliceJob job) {
     if (!_resultDialog) {
         _resultDialog = PrintSliceResultDlg::create("", Director::getInstance()->getVisibleSize());
         if (!_resultDialog) {
+            // Without the dialog there is no Cancel to end the print flow: it ends here the
+            // same way, and a notice gives the reason.
+            const SliceJobResult failure = neverStarted("the result dialog could not be made", "");
+            logFailure(failure);
+            removeTempFiles();
             _busy = false;
+            tellPerson(sliceResultTip(failure));
             return;
         }
         _resultDialog->setName("sliceResultDialog");
@@ -45,9 +83,20 @@
     callbacks.loaded = [this](const SliceJobResult& shown) { showSliceFigures(shown); };
     callbacks.finished = [this](const SliceJobResult& result) { onSliceFinished(result); };
     _slicingJob = std::make_unique<SlicingJob>(std::move(job), std::move(callbacks), _poster);
-    if (!_slicingJob->start()) {
-        _busy = false;
-        qvLog("print screen: the slicing run could not start");
+    bool started = false;
+    std::string detail;
+    try {
+        started = _slicingJob->start();
+    } catch (const std::exception& e) {
+        // Most likely the system has no thread left for the worker.
+        detail = e.what();
+    }
+    if (!started) {
+        // The job goes first: Cancel must not wait for the result of a worker that never ran.
+        _slicingJob->abandon();
+        _slicingJob.reset();
+        // The dialog stays up with the reason; its Cancel ends the print flow.
+        onSliceFinished(neverStarted("the slicing run could not start", detail));
     }
 }
 
@@ -71,7 +120,7 @@
         _resultDialog->setSliceProgress(result.progress);
         _resultDialog->setResultButtonsEnabled(result.resultButtonsEnabled);
     }
-    if (result.outcome == SliceJobOutcome::Failed) qvLog("print screen: slicing failed: %s", result.reason.c_str());
+    if (result.outcome == SliceJobOutcome::Failed) logFailure(result);
 }
 
 void PrintScene::showSliceFigures(const SliceJobResult& result) {
@@ -104,7 +153,8 @@
             if (_cloud->isUploading()) _cloud->abandonUpload();
             // While the run goes on, Cancel stops it; the cancelled result closes the dialog.
             if (_slicingJob && _slicingJob->cancel()) break;
-            // A finished job that is not sent: its files go, its bodies stay in the task
+            // A finished job that is not sent, or a run that could not start (its job object
+            // is already gone): its files go, its bodies stay in the task
             // (completing it as if sent would take them off the plate).
             removeTempFiles();
             if (_resultDialog) _resultDialog->setVisible(false);
